The benchmarks time only one direction: a script call reaching a native method, plus what such calls cost and how long awaited ones take. Nothing measures the opposite direction, where a native module sends an event and the script's listener hears it, so a slowdown there would go unnoticed. Please add event latency, both for one event at a time and for bursts of 100. Beside it, measure the bare hop to the JS thread, so that the emitter's share can be told apart. Report the same percentiles as the dispatch latencies, and leave the existing benchmarks' results as they are.

The opening comment states the scope plainly: script to native dispatch, the cost of a call on the JS thread, awaited calls, and a floor for the hop. Every latency it describes, apart from that floor, starts with a call the script makes. The other direction, an event that a module sends and a listener in the script hears, has no number of its own. Awaited calls do include a hop back to the JS thread, but that time is folded into a round trip and goes through promise settlement rather than through an emitter.

The host has a separate path for events. `EventEmitter::sendEvent` takes a name and a body, checks the name against `supportedEvents()`, and delivers to the script's listeners on the JS thread. The body has to become a script value and the listeners have to be found. That work is probably where time would creep in, and none of the existing benchmarks exercises it, because `BenchModule` is a plain `NativeModule`.

The measurement should follow the rule the file already uses: the sender stamps the message with the steady clock, and the receiver reads the same clock. `ping` does this with `calledAt`. For events the roles swap, so native code puts `nowNanoseconds()` in the body as `sentAt`, and the listener subtracts it from `benchNow()`. Both readings come from the same function, since `benchNow` returns `nowNanoseconds()`, so no clock conversion is involved.

The listener then has to get its result back to the benchmark. Calling a native method from the listener for each event would work for one event, but in a burst it would distort the measurement. Each report would occupy the JS thread while later events wait, and their latencies would include the cost of reporting the earlier ones. So the listener keeps its latencies in a script array and hands the whole array over once, when it hears an event whose body says `last`.

`EventEmitter::observeDeliveries` looks like a tempting alternative, because it needs no reporting method at all. However, its observer hears of an event once the listeners have run, so the figure would include the listener itself. It also watches every emitter in the process. Reading the clock first thing in the listener gives the moment I actually want.

On the native side, `BenchModule` already has what a waiting benchmark needs: a mutex, a condition variable, a vector, and a `take` that blocks until enough samples are present. The emitter needs the same thing, and so does the bare hop. Rather than copy it twice, I move it into a small `Latencies` class. `BenchModule` keeps its `take` with the same contract, so its callers do not have to change.

That move must not shift what `ping` measures. At present `ping` computes the latency before it takes the lock. With `latencies_.add(nowNanoseconds() - calledAt.value_or(0))` the argument is still evaluated before `add` is entered, so waiting for the mutex stays outside the sample. `add` takes a single double rather than a batch, because a temporary vector per ping would put an allocation on the module queue between the calls of a burst.

Take a burst of three events as an example. `deliver(3)` sends bodies whose `last` is false, false and true. The listener pushes three differences, calls `heard` once with a three-element array, and `take(3)` returns when the third sample is in. For a single event, `i + 1 == count` holds at once, so the only event is also the last one and is reported immediately. If it carries a `sentAt` of 1000 and the listener reads 5000, the sample is 4000 ns, which becomes an iteration time of 4e-6 s and counts as 4 in `median_us`. Today there is no way to obtain any of these figures, since no module here sends an event.

Subscription needs some care. The bundle subscribes while it loads, and the host counts the listener through `addListener`, which runs on the emitter's module queue. The end of the load therefore does not guarantee that the count has been updated. I have the fixture run the main loop until `listenerCount()` is above zero, and `runUntil` checks its condition again whenever other work settles, which suits a count changed on another queue. This happens once, outside all timing.

If the subscription never arrives, `runUntil` gives up after its default of 30 seconds and the fixture carries on. The event benchmark would then send events that are dropped and block in `take` for good. So it checks `listenerCount()` first and calls `SkipWithError` when it is zero, in the same way `BM_AwaitedCalls` turns a wrong answer into an error.

An event latency alone does not say how much of it belongs to the emitter. `BM_ThreadHopFloor` is one reference, but it wakes a bare thread and touches no host. A closer one is `invokeOnJSThread` with work that only reads the clock, since the header describes it as the seam for native-to-script calls. The gap between that figure and the event figure is roughly the cost of the body, the listener lookup and entering the script. Its samples go into a local `Latencies`, which is safe because `add` notifies while it holds the mutex, and `take` has to acquire that mutex before the function can return.

A single benchmark function can serve both event cases, with the number of events as its argument. For a burst the iteration time is the mean over its events, and the percentiles cover every event of every burst. I register it twice because the iteration counts should differ: 20000 rounds of one event and 500 rounds of 100. With a shared count, either the single case would have few samples or the burst case would send two million events.

The emitter gets its own published name, `BenchEvents`, and goes last in the fixture's list of classes. It does not derive from `BenchModule`, so `host->module<BenchModule>()` cannot pick it up by mistake. `describeModule` adds `addListener` and `removeListeners` to any emitter's table, so the description only has to list `heard`.

No assertion on timings makes sense here, since they depend on the machine. What should hold is structural: a round of N events yields exactly N samples, and the existing benchmarks keep their names and arguments. The first follows from `take(count)` together with the single report per round, because each round drains its samples before the next one begins. When checking the result, I would confirm that both event rows appear with their percentiles, and that the event median is not below that of the bare hop by more than noise.

@@ -3,6 +3,9 @@
 // method reads, so the hop to the JS thread that starts each round is not counted. Also what a
 // call costs the JS thread, and awaited calls on a module's own queue beside one on the JS thread.
 // The hop's floor, a plain wake of one sleeping thread by another, runs beside it.
+//
+// And native → script events: from the moment a module sends one to the moment the script's
+// listener hears it, beside the bare hop to the JS thread that such an event rides on.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/scripthost/EventEmitter.h"
 #include "platform/scripthost/JSConversion.h"
 #include "platform/scripthost/ModuleClass.h"
 #include "platform/scripthost/ScriptHost.h"
@@ -28,28 +32,39 @@
           .count());
 }
 
-class BenchModule : public scripthost::NativeModule {
+// Latencies in nanoseconds, added on whichever thread measures them, for the benchmark that waits.
+class Latencies {
  public:
-  void ping(std::optional<double> calledAt) {
-    const double latency = nowNanoseconds() - calledAt.value_or(0);
+  void add(double latency) {
     std::lock_guard lock(mutex_);
-    latencies_.push_back(latency);
+    samples_.push_back(latency);
     arrived_.notify_all();
   }
-  void record(const std::optional<scripthost::Object>&) {}
-  void echo(std::optional<double> value, scripthost::Promise promise) { promise.resolve(value.value_or(0)); }
-
-  // Waits until `count` pings have arrived since the last take, and returns their latencies.
+
+  // Waits until `count` have been added since the last take, and returns them.
   std::vector<double> take(std::size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return latencies_.size() >= count; });
-    return std::exchange(latencies_, {});
+    arrived_.wait(lock, [&] { return samples_.size() >= count; });
+    return std::exchange(samples_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<double> latencies_;
+  std::vector<double> samples_;
+};
+
+class BenchModule : public scripthost::NativeModule {
+ public:
+  void ping(std::optional<double> calledAt) { latencies_.add(nowNanoseconds() - calledAt.value_or(0)); }
+  void record(const std::optional<scripthost::Object>&) {}
+  void echo(std::optional<double> value, scripthost::Promise promise) { promise.resolve(value.value_or(0)); }
+
+  // Waits until `count` pings have arrived since the last take, and returns their latencies.
+  std::vector<double> take(std::size_t count) { return latencies_.take(count); }
+
+ private:
+  Latencies latencies_;
 };
 
 scripthost::ModuleClass benchModuleClass() {
@@ -69,6 +84,35 @@
       .scriptName = "BenchOnJS",
       .methodQueue = scripthost::MethodQueue::javaScriptThread,
       .methods = {scripthost::method("echo", &JSThreadBenchModule::echo)},
+  });
+}
+
+// Sends the script stamped events; the script's listener reports how long they took to reach it.
+class BenchEmitter : public scripthost::EventEmitter {
+ public:
+  std::vector<std::string> supportedEvents() const override { return {"tick"}; }
+
+  void heard(const std::optional<scripthost::Array>& latencies) {
+    if (!latencies) return;
+    for (const auto& latency : latencies->value) latencies_.add(latency.get<double>());
+  }
+
+  // Sends `count` events in a row, waits until the script has heard them all, and returns how
+  // long each took to reach the listener.
+  std::vector<double> deliver(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      sendEvent("tick", foundation::Value{{"sentAt", nowNanoseconds()}, {"last", i + 1 == count}});
+    return latencies_.take(count);
+  }
+
+ private:
+  Latencies latencies_;
+};
+scripthost::ModuleClass benchEmitterClass() {
+  return scripthost::describeModule<BenchEmitter>({
+      .className = "BenchEmitter",
+      .scriptName = "BenchEvents",
+      .methods = {scripthost::method("heard", &BenchEmitter::heard)},
   });
 }
 
@@ -89,6 +133,15 @@
   for (let i = 0; i < n; ++i) B.record(set);
   return (benchNow() - start) / n;
 };
+// Keeps the latencies here until the last event of a round, so that no report delays an event.
+const E = NativeModules.BenchEvents;
+let latencies = [];
+new NativeEventEmitter(E).addListener('tick', event => {
+  latencies.push(benchNow() - event.sentAt);
+  if (!event.last) return;
+  E.heard(latencies);
+  latencies = [];
+});
 AppRegistry.registerComponent('Bench', () => () => {});
 )JS";
 
@@ -103,10 +156,14 @@
     std::ofstream(path) << kBundle;
     host =
         std::make_unique<scripthost::ScriptHost>(scripthost::Settings{.bundleURL = path, .rootComponentName = "Bench"},
-                                                 std::vector{benchModuleClass(), jsThreadBenchModuleClass()});
+                                                 std::vector{benchModuleClass(), jsThreadBenchModuleClass(),
+                                                             benchEmitterClass()});
     host->start();
     dispatch::RunLoop::runUntil([&] { return host->loadState() != scripthost::LoadState::loading; });
     module = host->module<BenchModule>();
+    emitter = host->module<BenchEmitter>();
+    // The bundle's subscription is counted on the emitter's own queue, maybe after the load.
+    dispatch::RunLoop::runUntil([&] { return emitter->listenerCount() > 0; });
     evaluate("void 0", [](JSContextRef ctx, JSValueRef) {
       JSStringRef name = scripthost::makeJSString("benchNow");
       JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name,
@@ -135,6 +192,7 @@
 
   std::unique_ptr<scripthost::ScriptHost> host;
   std::shared_ptr<BenchModule> module;
+  std::shared_ptr<BenchEmitter> emitter;
 };
 
 Fixture& fixture() {
@@ -296,4 +354,42 @@
 }
 BENCHMARK(BM_AwaitedCalls)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The bare hop from native code to the JS thread: the work only reads the clock, no script runs.
+void BM_HopToJSThread(benchmark::State& state) {
+  auto& f = fixture();
+  Latencies latencies;
+  std::vector<double> all;
+  for (auto _ : state) {
+    const double sentAt = nowNanoseconds();
+    f.host->invokeOnJSThread([&latencies, sentAt](JSContextRef) { latencies.add(nowNanoseconds() - sentAt); });
+    const double latency = latencies.take(1).front();
+    state.SetIterationTime(latency / 1e9);
+    all.push_back(latency);
+  }
+  reportPercentiles(state, std::move(all));
+}
+BENCHMARK(BM_HopToJSThread)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// Events from a module to the script's listener, as many in a row as the argument says: the hop
+// above, and what the emitter adds to it. In a burst, later events wait behind earlier ones.
+void BM_EventLatency(benchmark::State& state) {
+  auto& f = fixture();
+  if (f.emitter->listenerCount() == 0) {
+    state.SkipWithError("the script has not subscribed to the events");
+    return;
+  }
+  const auto burst = static_cast<std::size_t>(state.range(0));
+  std::vector<double> all;
+  for (auto _ : state) {
+    const auto latencies = f.emitter->deliver(burst);
+    double sum = 0;
+    for (double latency : latencies) sum += latency;
+    state.SetIterationTime(sum / latencies.size() / 1e9);
+    all.insert(all.end(), latencies.begin(), latencies.end());
+  }
+  reportPercentiles(state, std::move(all));
+}
+BENCHMARK(BM_EventLatency)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_EventLatency)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
